Make telling observers safe when an observer itself changes the document or removes another observer. Today such a nested change reaches later observers before the change that caused it. The text they then get for the first change may point into list storage that has since moved. An observer removed during the telling is still called once more. Observers should hear changes in the order they were made, with text and old record intact, and a removed observer should not be called again. A change made from inside an observer may therefore return before it has been told.

The present tell copies d.observers into now and calls each o.fn in turn with the same DocChange. The copy protects the loop when an observer adds or removes observers. It does nothing for an observer that changes the document, and the observers can do that because the editor's code reaches the document through editor.doc. A change made inside o.fn enters tell a second time and runs its whole loop before the outer loop moves on.

That nesting turns the order around for every observer that stands later in the vector. The first observer hears the outer change and then its own nested one. The second observer hears the nested change first and the outer change afterwards. Anything that keeps a mirror of a list, or a record of changes for undo, then applies them in the wrong order.

A small example shows it. Say Reserves holds "AA" at index 0 and "BB" at index 1, with observers A and B. DocReplace puts "CC" at index 1, and A reacts to that by calling DocErase on index 0. Under the present lines B hears Removed at index 0 and then Replaced at index 1. A mirror in B goes from two entries to the single entry "BB" and is then asked to replace index 1, which it no longer has.

The text is a second fault in the same example. DocReplace sets c.text from s.at(index), which is a string_view into the list's own storage, and ListStore packs the texts of a block end to end. In a block holding "AACC" the view covers the last two characters. After A has erased "AA", the block's text is only "CC", so by the time B is called the view lies past the end of what the block holds. A nested insertion could also make the string reallocate and leave the view on freed memory.

The third fault is the one the comment above tell admits: an observer removed by another during the round is still called once more. The list code in the editor calls DocUnobserve with its observer_token, presumably when its window goes away. A callback that arrives after that point could act on something that no longer exists. I want DocUnobserve to mean that no further call comes.

The cure for the order is to let the outermost tell for a document do all the telling. A nested tell finds that a Round for the same document is under way, appends its change to that round's waiting deque and returns. The outer loop finishes the current change for all its observers and only then takes the next one. In the example B now hears Replaced at index 1 with "CC" and then Removed at index 0, so its mirror ends as the single entry "CC", exactly like the document.

The natural home for such a queue would be the Document itself, but that means changing the struct in the header and carrying a field that matters only while observers run. A Round lives on the stack of the outermost tell instead, and its constructor and destructor link and unlink it through Round::newest. The pointer is thread_local because a nested call always happens on the thread that runs the observer. The outer link covers an observer of one document that changes another document: that second document gets its own round, and a change back to the first still finds the first round.

A change that waits outlives the function that made it, so it cannot go on borrowing its data. Told therefore owns a copy of the text and, when there is one, of the old record, and it redirects change.text and change.old_record to those copies. The old record matters as much as the text, since DocSetRecord points c.old_record at a local that is gone once a nested call returns. Because Told points into itself, its copy operations are deleted. A deque suits that, as emplace_back constructs the element in place and leaves references to the existing elements valid.

I considered copying only the text and leaving the nesting alone. That would repair the stale view but not the order, and the order is what an undo depends on. The history code checks that an entry with the expected id is at the expected index before it erases it, so a reversed record probably ends in an undo that is refused. Forbidding changes from observers would be the other way out, but it would turn calls that work today into failures.

Who hears a waiting change needs care too. The present comment says that an observer added during a round first hears of the next change, and I keep that meaning by storing the observers in Told when the change is made. An observer that joins after a nested change, but before that change is told, has already seen the document with the change in it and should not hear of it again. Before each call, observed looks the token up in d.observers, so an observer that has been removed is skipped, for the current change and for waiting ones alike. The copied Observer also keeps the function alive while an observer removes itself.

There is a consequence to accept. When an observer hears a change, the document may already be further on, as is the case for the outer change today. With the queue this also holds for nested changes: if A makes two of them, the second is already in the document when the first is told. Observers should rely on the DocChange for what happened, and the comment on tell says so. The nested call also returns before its change has been told, so an observer must not count on other observers having reacted by then.

If an observer throws, the exception leaves the outermost tell, and the Round destructor restores Round::newest, so the next change starts a fresh round. Changes still waiting at that moment are not told. Today a throw likewise leaves the remaining observers of the current change uninformed, so I do not try to deliver the rest. DocReset still tells nothing itself, and it keeps the observers and the token count, so the token lookup goes on working. Changes made before a reset and still waiting are told after it, in their order.

The cost stays modest. tell takes the DocChange by value, so most callers need no change, and DocErase, DocReplace and DocSetFile move theirs in because they carry old strings that would otherwise be copied again. An ordinary change that no observer reacts to pays for one copy of its text, the deque and a token lookup per observer. With the handful of observers an editor probably has, that lookup is negligible.

A test should register two observers, let the first react to a Replaced change by erasing another entry, and check that the second gets Replaced with the right text before Removed. A second case should have one observer remove a later one and check that the later one is not called. It is also worth checking that a nested DocSetRecord delivers the correct old_record values, that an observer added after a nested change does not hear of it, and that a throwing observer leaves the next change told normally.

@@ -2,18 +2,76 @@
 // the observers after it is made.
 #include "scenario/document.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace scn {
 namespace {
 
-// An observer removed by another during this round is still called once more, and one added during
-// it first hears of the next change.
-void tell(const Document& d, const DocChange& c) {
-    // Observers may add or remove observers while they are told.
-    const std::vector<Document::Observer> now = d.observers;
-    for (const Document::Observer& o : now)
-        o.fn(d, c);
+// A change on its way to the observers. A DocChange only points to its text and its old record,
+// and both may be gone before the last observer is told, so a copy of each is held here.
+struct Told {
+    DocChange change;
+    std::string text;
+    std::optional<SCNFILE> record;
+    // Those there when the change was made: one added later has already seen it in the document.
+    std::vector<Document::Observer> observers;
+
+    Told(const Document& d, DocChange&& c)
+        : change(std::move(c)), text(change.text), observers(d.observers) {
+        change.text = text;
+        if (change.old_record)
+            change.old_record = &record.emplace(*change.old_record);
+    }
+    // The change points into its own Told, so a Told stays where it was made.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+};
+
+// The telling under way for one document. An observer of one document may change another, so the
+// rounds of a thread are linked, the newest first.
+struct Round {
+    static inline thread_local Round* newest = nullptr;
+
+    const Document* doc;
+    Round* outer;
+    std::deque<Told> waiting; // the front one is being told
+
+    explicit Round(const Document& d) : doc(&d), outer(newest) { newest = this; }
+    ~Round() { newest = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+bool observed(const Document& d, int token) {
+    return std::any_of(d.observers.begin(), d.observers.end(),
+                       [token](const Document::Observer& o) { return o.token == token; });
+}
+
+// Observers may change the document, and add or remove observers, while they are told. A change
+// made by an observer waits until the ones before it have been told to all, so everyone hears the
+// changes in the order they were made. The document may then be further on than the change told:
+// what happened stands in the change. A removed observer is not called again, and an added one
+// first hears of the next change made.
+void tell(const Document& d, DocChange c) {
+    for (Round* r = Round::newest; r; r = r->outer) {
+        if (r->doc == &d) {
+            r->waiting.emplace_back(d, std::move(c));
+            return;
+        }
+    }
+    Round round(d);
+    round.waiting.emplace_back(d, std::move(c));
+    while (!round.waiting.empty()) {
+        // Stays valid while observers append to the queue.
+        const Told& t = round.waiting.front();
+        for (const Document::Observer& o : t.observers)
+            if (observed(d, o.token))
+                o.fn(d, t.change);
+        round.waiting.pop_front();
+    }
 }
 
 bool valid(const pf::ListStore& s, int index) { return index >= 0 && index < s.size(); }
@@ -87,7 +145,7 @@
     c.id = s.tag(index);
     c.old_text.assign(s.at(index));
     s.erase(index);
-    tell(d, c);
+    tell(d, std::move(c));
     return true;
 }
 
@@ -102,7 +160,7 @@
     // afterwards.
     s.replace(index, text);
     c.text = s.at(index);
-    tell(d, c);
+    tell(d, std::move(c));
     return true;
 }
 
@@ -124,7 +182,8 @@
     d.scn_file = s;
     DocChange c = change(ChangeKind::Record);
     c.field = f;
-    // Points to a local copy, so an observer must not keep it past the call.
+    // Points to a local copy. The telling makes its own, as it may come after this call returns;
+    // that one goes once the change is told, so an observer must not keep the pointer.
     c.old_record = &old;
     tell(d, c);
 }
@@ -135,7 +194,7 @@
     c.old_open = std::exchange(d.ScnFileOpen, open);
     c.old_dir = std::exchange(d.szDir, std::move(dir));
     c.old_merge = std::exchange(d.merge_file, std::move(merge));
-    tell(d, c);
+    tell(d, std::move(c));
 }
 
 const std::string& MergeSource(const Document& d) { return d.merge_file.empty() ? d.szScnFile : d.merge_file; }
@@ -152,7 +211,8 @@
     d = Document{};
     d.observers = std::move(keep);
     // The token count goes on, so a token handed out before the reset cannot match a later
-    // observer. No change is told here.
+    // observer. No change is told here; when an observer resets, changes made before and still
+    // waiting are told afterwards.
     d.next_token = token;
 }
 
